Base64 text that contains line breaks or other white space decodes to wrong bytes. Decoding `QUJD`, a line break and `REVG` into a buffer yields `ABC` followed by three garbage bytes, yet it reports success. A single newline after `QQ==` adds two zero bytes. Base64 is routinely wrapped into lines or saved with a final newline, so this corrupts data silently. Spaces, tabs, carriage returns and line feeds should have no effect on the decoded result, wherever they stand. Text made up only of these should be refused like empty text. Other characters outside the alphabet should be treated as they are today.

The decoder cuts its groups by position. `Base64DecodeInto` advances `i` by four characters of raw text per pass and asks `Base64Index` for each of the four places. A line break is outside the alphabet, so `Base64Index` returns -1, and the loop turns that into six zero bits. The line break therefore takes a place that belongs to the next real character, and every later character moves into the wrong place.

`Base64DecodedLength` has the same weakness on the counting side. It derives `groups` from `len`, which includes white space, and it finds the last group at `(groups - 1) * 4` in the raw text. If white space pushes the real last group away from that position, the count describes the wrong characters. Both functions have to agree on what a group is, because the count becomes the capacity of the decoding step.

Take `QUJD`, a line feed, then `REVG`, which should give `ABCDEF`. Under the present lines `len` is 9, so there are three groups, and the last one is the lone `G`. Two earlier groups give 6 bytes and the single character adds none. The size happens to be right, but the second group is the line feed with `REV`. Its indexes are 0, 17, 4 and 21, which form 0x011115. The output is 41 42 43 01 11 15, and nothing signals a failure.

The second example is `QQ==` followed by a line feed. Here `len` is 5, so there are two groups. The first counts as three bytes without being looked at, and the line feed in the second adds nothing. The capacity is then 3, and the whole value 0x410000 is stored as 41 00 00. The capacity is supposed to drop the bytes that come from padding, but it cannot do that once the padded group is no longer the last one. A final newline, which many tools write, is enough to trigger this.

The rule I want is that a group consists of the next four characters that are not white space. In `Base64DecodedLength` I count just those characters and keep the most recent group in a four-element array, writing each character at `count % 4`. After the loop the array starts with the characters of the last group. Leftovers from the group before may follow them, so the scan for valid characters is bounded by `inLast`, the number of characters the last group really has.

With the new lines, the first example has a count of 8 and two groups, and the last group is `REVG` with four valid characters. That gives 3 plus 3 bytes. The second group decodes from 17, 4, 21 and 6 to 0x444546, so the output is 41 to 46. The second example has a count of 4 and one group. The scan stops at the first `=`, the capacity is 1, and only 0x41 is stored.

In `Base64DecodeInto` the inner loop now runs until it has taken four characters or reaches the end of the text. An unpadded last group used to get zero bits for its missing places because each such place was treated as -1. The new loop shifts the value left by six bits per missing place instead, so `QQ` still forms 0x410000. If only white space is left, the loop stops without storing anything. With the capacity that `Base64Decode` passes, the earlier test on `n` already ends the loop, but the function should be right for a larger capacity too.

The obvious alternative is to strip the white space into a second string and leave both functions alone. That is shorter, but it copies the whole text for every decode, including text with no white space in it, and the output vector is already held beside the text. Passing over the characters in place costs one comparison chain per character and keeps the allocations as they are. The price is that the length function now reads the whole text instead of just its end. That adds a pass linear in the text, which the decoding step already is.

I keep the skipped set to space, tab, carriage return and line feed. Skipping every unknown character would also repair wrapped text, but it would change the result for other malformed input, which today keeps its place as zero bits. The `=` sign must not be skipped either, because it marks where the last group ends. One doubtful case is a `+` that some transport has turned into a space. Today that damages a single place, and afterwards it shifts the rest. The data is wrong either way, and indented or spaced text is the far more plausible input.

Text of nothing but white space changes its result in some cases. Eight spaces currently count as two groups, so the first contributes three bytes, and the decode succeeds with three zero bytes. Four spaces count as zero bytes and are refused. With the new count both give 0, and the existing `n <= 0` check in `Base64Decode` refuses both. That matches what empty text gets.

Text without white space has to decode exactly as before. For such text `count` equals `len`, the array holds the same characters that `lastStart` pointed at, and the groups fall on the same positions. The script built-in decodes at offset 0 with size -1, so it takes all decoded bytes and benefits directly. The hash code passes a string called `valid`, which has probably been filtered beforehand, so I expect no difference there. The comments that describe line breaks as filling a place, or earlier groups as never looked at, have to change along with the code.

A test should pin both examples, and also a CR LF pair, a break in the middle of a group, a break between two `=` signs, and leading spaces. It should check the used size as well as the bytes, since the trailing-newline fault shows up as extra length. It should also confirm that blank text of four and of eight spaces is refused, and that a character such as `*` still counts as zero bits in its place.

@@ -2,6 +2,8 @@
 //
 // Two range rules. The used range (save, base64 encode, compress) lies within the used size. The whole range
 // (digests, fill) lies within the size; on a wrap buffer it may run past the end and continue at 0.
+//
+// Base64 text may be broken into lines: decoding passes over spaces, tabs and line breaks wherever they stand.
 #include <zlib.h>
 
 #include <cstdio>
@@ -90,8 +92,9 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The -1 also covers '=', line breaks and spaces. Base64DecodedLength stops counting at it in the
-// last group, and Base64DecodeInto turns it into zero bits.
+// The -1 also covers '=' and white space. The two decoding functions pass over white space before
+// they ask for an index. For the rest, Base64DecodedLength stops counting at the -1 in the last
+// group, and Base64DecodeInto turns it into zero bits.
 int Base64Index(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -101,35 +104,60 @@
     return -1;
 }
 
-// Decoded byte count: 3 per group of four before the last group, plus the characters of the last group after
-// its first one that precede the first '=', the end or a character outside the alphabet.
+// White space carries no data and takes no place in a group of four. Any other character outside
+// the alphabet still fills a place.
+bool IsBase64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decoded byte count, white space left out: 3 per group of four before the last group, plus the characters of
+// the last group after its first one that precede the first '=', the end or a character outside the alphabet.
 int64_t Base64DecodedLength(const char* text, size_t len) {
-    if (len == 0) return 0;
+    // Each group overwrites the one before it, so after the loop the array starts with the
+    // characters of the last group. Leftovers of the group before may follow them: "QUJDQQ" ends
+    // as 'Q', 'Q', 'J', 'D'.
+    unsigned char last[4] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsBase64Space(c)) continue;
+        last[count % 4] = c;
+        ++count;
+    }
+    if (count == 0) return 0;
     // Rounds up, so an unpadded last group counts too: "QQ" gives 1 byte, "QUI=" 2 and "QUJD" 3. A
-    // single character in the last group adds nothing. Earlier groups count as three bytes each
-    // without being looked at.
-    size_t groups = (len + 3) / 4;
-    size_t lastStart = (groups - 1) * 4;
+    // single character in the last group adds nothing. Earlier groups count as three bytes each,
+    // whatever their characters are.
+    size_t groups = (count + 3) / 4;
+    size_t inLast = count - (groups - 1) * 4;
     int64_t n = static_cast<int64_t>(groups - 1) * 3;
     size_t k = 1;
-    while (lastStart + k < len && k < 4 && Base64Index(static_cast<unsigned char>(text[lastStart + k])) >= 0) ++k;
+    while (k < inLast && Base64Index(last[k]) >= 0) ++k;
     // The first character of the last group must itself be valid for anything to come of it.
-    if (Base64Index(static_cast<unsigned char>(text[lastStart])) < 0) k = 1;
+    if (Base64Index(last[0]) < 0) k = 1;
     return n + static_cast<int64_t>(k - 1);
 }
 
-// Standard decoding of up to `capacity` bytes; characters outside the alphabet count as zero bits.
+// Standard decoding of up to `capacity` bytes. White space is passed over; other characters outside the
+// alphabet count as zero bits.
 int64_t Base64DecodeInto(const char* text, size_t len, uint8_t* out, int64_t capacity) {
     int64_t n = 0;
-    // Groups are cut by position, so a line break is not skipped but fills one of the four places.
-    // The capacity drops the bytes that come from padding: "QQ==" gives the 24-bit value 0x410000,
-    // and with capacity 1 only 0x41 is stored.
-    for (size_t i = 0; i < len && n < capacity; i += 4) {
+    size_t i = 0;
+    // A group is the next four characters that are not white space, so a line break may also stand
+    // inside a group. The capacity drops the bytes that come from padding: "QQ==" gives the 24-bit
+    // value 0x410000, and with capacity 1 only 0x41 is stored.
+    while (i < len && n < capacity) {
         uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int x = i + j < len ? Base64Index(static_cast<unsigned char>(text[i + j])) : -1;
+        int got = 0;
+        for (; i < len && got < 4; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (IsBase64Space(c)) continue;
+            int x = Base64Index(c);
             v = (v << 6) | static_cast<uint32_t>(x < 0 ? 0 : x);
-        }
+            ++got;
+        }
+        // Only white space was left.
+        if (got == 0) break;
+        // The missing places of an unpadded last group are zero bits, so "QQ" gives 0x410000 too.
+        v <<= 6 * (4 - got);
         for (int b = 0; b < 3 && n < capacity; ++b) out[n++] = static_cast<uint8_t>(v >> (16 - 8 * b));
     }
     return n;
@@ -440,6 +468,7 @@
     if (text == nullptr) return false;
     size_t len = std::strlen(text);
     int64_t n = Base64DecodedLength(text, len);
+    // White space does not count towards the length, so blank text is refused like empty text.
     if (n <= 0) return false;
     if (n > kBufferMaxSize) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
